When the system store is damaged or cannot be read, the account calls say that a user, group or member does not exist. NetUserGetInfo, NetUserDel, the group calls and the membership calls then send an administrator looking for a missing account, although the store itself is the problem. If a lookup finds nothing and the store cannot be opened, these calls should return the store's own error code. NetUserGetInfo should also fail, not report default flags, when a store user's record cannot be read. Answers with a readable store, and for accounts found, must stay as they are.

The not-found codes in this file are decided in one way everywhere: a find lookup returns false, and the call returns NERR_UserNotFound, NERR_GroupNotFound or ERROR_NO_SUCH_MEMBER straight away. A false result from those lookups has two possible meanings, though. Either the account does not exist, or the store that would hold it could not be opened.

The second meaning follows from the store's contract. Its header says that a part that cannot be opened answers queries as an empty store does, and fails every change with the store's code, such as ERROR_BADDB or ERROR_REVISION_MISMATCH. That is a sensible rule for queries, because host accounts keep resolving. The price is that the boolean lookups carry no reason, and the calls here turn the missing reason into a definite statement that the account is unknown.

The effect is worst for calls that change something. NetUserDel on a store user in a damaged store never reaches store::delete_user, which would fail with the store's code. It stops at the lookup and says NERR_UserNotFound. A script that treats that code as "already gone" carries on as if the deletion were done.

Take a machine.db that is not a database, and NetUserGetInfo at level 1 for a store user named "build". Today find_user returns false and the call returns NERR_UserNotFound, 2221. With the change, the same false result leads to store::machine_part(), which returns null with the last error ERROR_BADDB, so the call returns 1009. With a healthy store and no such user, machine_part() returns a part and the result is still 2221.

The second example is NetLocalGroupAddMembers on the built-in group Users with the SID of a store account. The group is found without the store's help, but find_account for the SID returns false, and today the answer is ERROR_NO_SUCH_MEMBER, 1387. After the change it is 1009 again for the damaged file. A SID that really has no account still gives 1387 when the store opens.

I want the check to run after a failed lookup, not at the start of each call. Asking for the store first would make NetUserGetInfo fail for a host user such as root on a machine whose store is damaged, and that answer works today and comes from the passwd database. It would also put the store's error ahead of successful results that do not need it. Checking only on a miss leaves the path of a found account alone.

The alternative is store::failure_text(), which holds the text of the latest store failure on the thread. It is a message and not a code, and it describes whichever store call came last, which may not be the lookup I care about. machine_part() answers the question directly, and its header states that null comes with the last error set. Parts are shared within a process, so asking again on a miss should probably cost little.

A store that does not exist yet needs care, because most machines may never add an account. According to the store's header, a part that is missing and cannot be created for lack of rights reads as freshly seeded. machine_part() then returns a part, and an unprivileged process asking for an unknown user keeps getting the plain not-found code. Only a store that can be neither opened nor read changes the answer.

The new helper, not_found, takes the code that applies to a readable store and returns either that or the store's reason. It must never return zero, because the callers test statuses with a plain if, and a zero would read as NERR_Success with no account resolved. If the last error is ERROR_SUCCESS despite a null part, the helper falls back to the not-found code. The contract says this should not happen, but the fallback costs one comparison.

The same lookup lines are repeated for users and for groups, so I put them behind resolve_user and resolve_group, which return a status in the same form as check_net_server. resolve_group takes the existing GroupFinder, so a global-group call still matches only global groups. NetGroupAddUser resolves the group first and the user second, as it does now, so the order of the two codes stays. The SID lookup in NetLocalGroupAddMembers is a single case and calls not_found directly.

NetUserGetInfo has one more hole of the same kind. After find_user reports a store user, the call reads the full record with store::find_user, and if that fails it skips the block and keeps the defaults meant for a host user. The caller then gets NERR_Success with usri1_flags of 0x10201, which is UF_SCRIPT, UF_NORMAL_ACCOUNT and UF_DONT_EXPIRE_PASSWD together, whatever the user was stored with. This can happen when another process deletes the user between the two reads, or when the second read fails.

I move that read ahead of the NetBuffer and make its failure a failure of the call. The result is NERR_UserNotFound if the store opens, since the user is gone by then, and the store's code otherwise. For a record that is read, the flags and the privilege are computed exactly as before, and a host user never touches this read. The defaults then really apply to host users alone, and the comment can say so.

The runtime callers compare these results with NERR_Success or keep the status, and every path that failed before still fails, so they see a different code and not a different outcome. The one case that turns from success into failure is the unreadable store record. The lists built for an account that was found are not touched: a host user's local groups are still returned with a damaged store, without the store's own groups. I leave that as it is, because refusing the list would also hide the memberships that the host itself defines.

Tests should point LMX_STORE_DIR at a directory whose machine.db holds garbage, and pin ERROR_BADDB from NetUserGetInfo, NetUserDel, NetLocalGroupGetInfo and NetGroupAddUser for unknown names. With the same file, root must still resolve, and NetUserDel on it must still give ERROR_ACCESS_DENIED. A second group of checks with a healthy store should pin 2221, 2220 and 1387. Whether a part that has been opened once is kept when its file is damaged later has to be checked, so the garbage file should be in place before the process first uses the store.

@@ -18,6 +18,7 @@
 #include "platform/errors.h"
 #include "platform/net_buffer.h"
 #include "platform/security.h"
+#include "platform/store.h"
 #include "platform/utf16.h"
 
 using namespace platform;
@@ -96,6 +97,26 @@
     return store::add_group(group);
 }
 
+// The status of a lookup that found nothing. The lookups answer from a store that cannot be opened
+// as from an empty one, so `code` (a not-found code) holds only while the store can be opened.
+// Otherwise the account may well be in it, and the store's own code is returned.
+NET_API_STATUS not_found(NET_API_STATUS code) {
+    // A store that does not exist yet reads as a freshly seeded one, so a machine without store
+    // accounts gets `code` as well.
+    if (store::machine_part() != nullptr) return code;
+    // Callers test the status with a plain if, so a missing reason must not come out as
+    // NERR_Success.
+    const DWORD reason = GetLastError();
+    return reason != ERROR_SUCCESS ? reason : code;
+}
+
+// A user of the host or the store by name; NERR_UserNotFound, or the store's code when the store
+// cannot be opened.
+NET_API_STATUS resolve_user(LPCWSTR username, Account& user) {
+    if (find_user(narrow(username), user)) return NERR_Success;
+    return not_found(NERR_UserNotFound);
+}
+
 // The groups of a user by name, level 0, as NetUserGetGroups and
 // NetUserGetLocalGroups list them; `bad_flags` are flags the call does not
 // know.
@@ -113,7 +134,7 @@
     if (bufptr == nullptr || entriesread == nullptr || totalentries == nullptr || bad_flags != 0)
         return ERROR_INVALID_PARAMETER;
     Account user;
-    if (!find_user(narrow(username), user)) return NERR_UserNotFound;
+    if (NET_API_STATUS status = resolve_user(username, user)) return status;
     NetBuffer<T> block;
     for (const Account& g : groups_of(user)) {
         block.add();
@@ -126,12 +147,18 @@
 
 using GroupFinder = bool (*)(const std::string& name, Account& group);
 
+// A group by name; NERR_GroupNotFound, or the store's code when the store cannot be opened.
+NET_API_STATUS resolve_group(LPCWSTR groupname, GroupFinder find, Account& group) {
+    // The finder decides which kinds of group the name may match, global or local. A name of the
+    // other kind is treated like an unknown one.
+    if (find(narrow(groupname), group)) return NERR_Success;
+    return not_found(NERR_GroupNotFound);
+}
+
 NET_API_STATUS delete_group(LPCWSTR servername, LPCWSTR groupname, GroupFinder find) {
     if (NET_API_STATUS status = check_net_server(servername)) return status;
     Account group;
-    // The finder decides which kinds of group the name may match, global or local. A name of the
-    // other kind is reported as not found.
-    if (!find(narrow(groupname), group)) return NERR_GroupNotFound;
+    if (NET_API_STATUS status = resolve_group(groupname, find, group)) return status;
     // Built-in and host groups are found but refused, because only store groups carry a store
     // relative id in Account::id.
     if (group.origin != Account::Origin::store_group) return ERROR_ACCESS_DENIED;
@@ -146,7 +173,7 @@
     if (level != 1) return ERROR_INVALID_LEVEL;
     if (bufptr == nullptr) return ERROR_INVALID_PARAMETER;
     Account group;
-    if (!find(narrow(groupname), group)) return NERR_GroupNotFound;
+    if (NET_API_STATUS status = resolve_group(groupname, find, group)) return status;
     // GROUP_INFO_1 is used for both kinds of group, because LOCALGROUP_INFO_1 has the same two
     // fields in the same order.
     NetBuffer<GROUP_INFO_1> block;
@@ -199,8 +226,8 @@
 NET_API_STATUS NetUserDel(LPCWSTR servername, LPCWSTR username) {
     if (NET_API_STATUS status = check_net_server(servername)) return status;
     Account user;
-    if (!find_user(narrow(username), user)) return NERR_UserNotFound;
-    // find_user also finds host users. They are reported but never removed.
+    if (NET_API_STATUS status = resolve_user(username, user)) return status;
+    // resolve_user also finds host users. They are reported but never removed.
     if (user.origin != Account::Origin::store_user) return ERROR_ACCESS_DENIED;
     return store::delete_user(user.id);
 }
@@ -211,15 +238,20 @@
     if (level != 1) return ERROR_INVALID_LEVEL;
     if (bufptr == nullptr) return ERROR_INVALID_PARAMETER;
     Account user;
-    if (!find_user(narrow(username), user)) return NERR_UserNotFound;
+    if (NET_API_STATUS status = resolve_user(username, user)) return status;
+    // A store user's record is read before the block is built. When it is gone by now (another
+    // process deleted the user) or cannot be read, the call fails, because the defaults below would
+    // pass for the user's stored flags.
+    const bool in_store = user.origin == Account::Origin::store_user;
+    store::User stored;
+    if (in_store && !store::find_user(user.id, stored)) return not_found(NERR_UserNotFound);
     NetBuffer<USER_INFO_1> block;
     USER_INFO_1& info = block.add();
     info.usri1_priv = is_administrator(user) ? USER_PRIV_ADMIN : USER_PRIV_USER;
-    // These are the defaults for a host user. A store user's record replaces them with its stored
+    // These flags are for host users only. A store user's record replaces them with its stored
     // flags, with UF_SCRIPT always set on top.
     info.usri1_flags = UF_SCRIPT | UF_NORMAL_ACCOUNT | UF_DONT_EXPIRE_PASSWD;
-    store::User stored;
-    if (user.origin == Account::Origin::store_user && store::find_user(user.id, stored)) {
+    if (in_store) {
         info.usri1_flags = stored.flags | UF_SCRIPT;
         // Membership in the administrators wins over the kept privilege: a store user stored with
         // USER_PRIV_USER but in BUILTIN\Administrators reports USER_PRIV_ADMIN.
@@ -250,10 +282,10 @@
 NET_API_STATUS NetGroupAddUser(LPCWSTR servername, LPCWSTR GroupName, LPCWSTR username) {
     if (NET_API_STATUS status = check_net_server(servername)) return status;
     Account group, user;
-    if (!find_global_group(narrow(GroupName), group)) return NERR_GroupNotFound;
+    if (NET_API_STATUS status = resolve_group(GroupName, find_global_group, group)) return status;
     // The user may be a host user as well: the membership lives in the store, keyed by the two SID
     // strings.
-    if (!find_user(narrow(username), user)) return NERR_UserNotFound;
+    if (NET_API_STATUS status = resolve_user(username, user)) return status;
     const NET_API_STATUS status = store::add_member(sid_string(group.sid), sid_string(user.sid));
     // The store answers ERROR_MEMBER_IN_ALIAS for a duplicate. That is the right code for local
     // groups but becomes NERR_UserInGroup for a global group.
@@ -298,7 +330,8 @@
     if (bufptr == nullptr || entriesread == nullptr || totalentries == nullptr)
         return ERROR_INVALID_PARAMETER;
     Account group;
-    if (!find_local_group(narrow(localgroupname), group)) return NERR_GroupNotFound;
+    if (NET_API_STATUS status = resolve_group(localgroupname, find_local_group, group))
+        return status;
     NetBuffer<LOCALGROUP_MEMBERS_INFO_3> block;
     for (const Account& m : group_members(group)) {
         block.add();
@@ -319,7 +352,7 @@
     // no-op that only checks the group.
     if (buf == nullptr && totalentries != 0) return ERROR_INVALID_PARAMETER;
     Account group;
-    if (!find_local_group(narrow(groupname), group)) return NERR_GroupNotFound;
+    if (NET_API_STATUS status = resolve_group(groupname, find_local_group, group)) return status;
     const auto* members = reinterpret_cast<const LOCALGROUP_MEMBERS_INFO_0*>(buf);
     // Members are added one by one. On a failure the earlier ones stay in the store and the rest
     // are not tried.
@@ -329,7 +362,8 @@
         // The SID is copied into a local SID first, so a malformed entry fails before any lookup
         // or write.
         if (!copy_sid(members[i].lgrmi0_sid, sid)) return ERROR_INVALID_PARAMETER;
-        if (!find_account(sid, member)) return ERROR_NO_SUCH_MEMBER;
+        // The SID of a store account has no account either while the store cannot be opened.
+        if (!find_account(sid, member)) return not_found(ERROR_NO_SUCH_MEMBER);
         if (holds_member(group, sid)) return ERROR_MEMBER_IN_ALIAS;
         if (NET_API_STATUS status = store::add_member(sid_string(group.sid), sid_string(sid)))
             return status;
